The tests pin down how the name in a question is read, but not how names are read by readName and anyAnswerName, which follow compression pointers and run over replies from outside. A pointer loop, a lost CNAME target or a record cut short could go wrong unnoticed there. Please cover both: the malformed questions already in the table, the 255-octet limit, pointers that go back, ahead or in a loop, and the owners and CNAME targets visited in whole and damaged replies. One failing question row should also no longer hide the rows after it.

The question table gives each malformed message to parseQuestion and compares name, qtype and questionEnd. That is one of two ways the program turns octets into a name. The other is readName, which follows compression pointers and returns labels as they are, and anyAnswerName, which visits the owners and CNAME targets of a reply. The lines I am working on call neither of them.

That matters because the two readers have to disagree on purpose. parseQuestion refuses compression, because a question has nothing earlier to point at. A name in an answer usually is a pointer, and the fixtures here build their records with 0xC0, 0x0C as the owner. If somebody merged the two readers carelessly, the present question rows could all still pass while replies were read wrongly.

The question table is the cheapest place to start, because its messages are already hostile. I want each row to state what readName gives at offset 12 as well, as an optional string that is empty when the name itself does not read. It goes last in ParseRow and defaults to std::nullopt, so the rows whose name is broken can stay as they are.

The row reads_qclass_past_end shows why this needs its own field and cannot be derived from accepted. Its message is the header, then a.b in five octets, then a type and half a class. parseQuestion must return none, and today that is all the row says. readName stops after the root octet, so it must return a.b with the next offset at 17. The row now expects both results.

The invalid UTF-8 row shows the other difference. Its second label holds 0xFF and z. The question's name has EF BF BD in place of 0xFF, and the present row expects exactly that. readName promises the labels as they are, so the raw name keeps the single 0xFF octet. The valid pair C3 A9 is the same in both. I reword the comment there, since it would otherwise be true of only one of the readers.

One question is worth adding to the table. The existing pointer row has a name that is nothing but a pointer to itself, which both readers must refuse, so it cannot tell a ban on compression from loop detection. A label a followed by a pointer to offset 4 can. Offset 4 is the high octet of QDCOUNT, which is zero in this header, so readName finds a root there and returns a, while parseQuestion must still refuse the question.

The loop over the table has a weakness of its own. It uses ASSERT_EQ for acceptance, so the first mismatch leaves the test and the rows after it are not checked. With two readers per row that would hide even more. EXPECT_EQ reports the same mismatch and goes on. The field comparisons then have to depend on both question and row.accepted, because a question accepted by mistake has no meaningful expected fields.

For accepted rows there is one more relation to use without another column. After the name come only the type and class, which is kQuestionFixedSize, so the offset readName reports plus 4 must equal questionEnd. For the 63-octet label that offset is 77, and questionEnd is 81. This ties the two readers together, so an offset error in either one shows.

The 255-octet limit needs the same treatment. That loop builds names of 255, 256 and 257 octets and checks only parseQuestion. readName writes into a buffer of kMaxNameWire characters, so the limit is what keeps it inside the buffer. Checking it with the same three messages takes one line.

Pointers need a message of their own, because the question rows have nowhere to point. I lay out site.example at 12, www plus a pointer to it at 26, a pointer to that at 32, and a pointer into the middle of the first name at 34. Offset 26 must give www.site.example and continue at 32. Offset 32 must give the same text but continue at 34, because next is the offset after the name where it starts, not where the pointer leads. The broken offsets are a pointer to itself, a label that loops back to its own start, a pointer ahead to a name that is good by itself, a reserved label type, half a pointer, and the end of the message.

For replies I use anyAnswerName with a visitor that records every name and always returns false. The fixture that matters most is the CNAME followed by an A record, which the rewrite table already builds by hand, twice over. I move it into one function that takes the CNAME's data, and the rewrite row gets its expected reply by setting octets of the last address to 127 and 1. The bytes compared there stay the same, so that check is as strict as before.

With the data z and a pointer to offset 12, the visits must be the owner, z. plus the owner, and the owner again. With the data C0 2A, the target points at itself, because the query takes 30 octets and the record's data starts at 42. Then only the two owners are visited, and the bad target does not stop the walk. The owner is written SiTe.example, so a reader that changes case would fail too.

Cut replies need care about where they are cut. Two octets off the second address leave its fixed part whole, and anyAnswerName visits the owner before it compares the data length, so both owners are expected. Five octets off leave nine of the ten fixed octets, so only the first owner is visited. I also test that the walk returns true and stops as soon as the visitor does, with one visit for the owner and two for the target.

I leave one case out deliberately. The rewrite table refuses a reply claiming 65 answers, but anyAnswerName has its own cap in its loop, and whether answersStart already refuses such a count still has to be checked. Pinning a result there would be a guess. The other expectations follow from the contracts of readName and anyAnswerName, and production code does not have to change.

@@ -1,6 +1,14 @@
 #include "daemon/wire/dns_message.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/daemon_support.h"
 
@@ -22,7 +30,23 @@
     std::string name;
     std::uint16_t qtype;
     std::size_t questionEnd;
+    // What readName gives at offset 12; none when the name itself does not read. A question may be
+    // refused although its name reads.
+    std::optional<std::string> rawName = std::nullopt;
 };
+
+// The text readName gives and the offset it reports as next.
+using NameRead = std::pair<std::string, std::size_t>;
+
+std::optional<NameRead> nameAt(const DnsMessage& message, std::size_t offset) {
+    std::array<char, kMaxNameWire> out{};
+    std::size_t next = 0;
+    const auto length = readName(message, offset, out, next);
+    if (!length) {
+        return std::nullopt;
+    }
+    return NameRead{std::string(out.data(), *length), next};
+}
 
 // A 12-octet header with ID 0x1234, only RD set and QDCOUNT 1; every other count is zero.
 DnsMessage header() {
@@ -46,17 +70,23 @@
     DnsMessage m = header();
     append(m, {0, 0, 1, 0});
     // 16 octets: root name and a full type, but the class is cut to one octet.
-    rows.push_back({"reads_past_end_of_16_byte_datagram", m, false, "", 0, 0});
+    rows.push_back({"reads_past_end_of_16_byte_datagram", m, false, "", 0, 0, ""});
     m = header();
     append(m, {0, 0, 0x1C, 0, 1});
     // A root name alone makes the question 12 + 1 + 4 = 17 octets, and its name is empty.
-    rows.push_back({"rejects_root_name_in_17_bytes", m, true, "", 0x1C, 17});
+    rows.push_back({"rejects_root_name_in_17_bytes", m, true, "", 0x1C, 17, ""});
     m = header();
     // A question name that is only a pointer back to offset 12 must be refused, not followed.
     append(m, {0xC0, 0x0C, 0, 1, 0, 1});
     rows.push_back({"follows_compression_pointer_in_question", m, false, "", 0, 0});
     rows.push_back({"accepts_64_byte_label", withLabel(64), false, "", 0, 0});
-    rows.push_back({"rejects_63_byte_label", withLabel(63), true, std::string(63, 'x'), 1, 81});
+    rows.push_back({"rejects_63_byte_label", withLabel(63), true, std::string(63, 'x'), 1, 81,
+                    std::string(63, 'x')});
+    m = header();
+    // The pointer leads to offset 4, a zero octet of the header: the name reads as "a", but a
+    // question may not use compression.
+    append(m, {1, 'a', 0xC0, 0x04, 0, 1, 0, 1});
+    rows.push_back({"follows_pointer_after_a_label", m, false, "", 0, 0, "a"});
     m = withLabel(10, false);
     // The label claims 10 octets, but only 7 remain after cutting 3.
     m.resize(m.size() - 3);
@@ -65,7 +95,7 @@
     appendName(m, "a.b");
     // Type 1 is complete, but the class has one of its two octets.
     append(m, {0, 1, 0});
-    rows.push_back({"reads_qclass_past_end", m, false, "", 0, 0});
+    rows.push_back({"reads_qclass_past_end", m, false, "", 0, 0, "a.b"});
     m = header();
     append(m, {3, 'w', 'w', 'w'});
     rows.push_back({"runs_off_unterminated_name", m, false, "", 0, 0});
@@ -75,18 +105,20 @@
     appendName(m, "MiXeD.Case");
     append(m, {0, 28, 0, 1});
     // Name octets are 1 + 5 + 1 + 4 + 1 = 12.
-    rows.push_back({"looks_at_header_or_changes_case", m, true, "MiXeD.Case", 28, 12 + 12 + 4});
+    rows.push_back({"looks_at_header_or_changes_case", m, true, "MiXeD.Case", 28, 12 + 12 + 4,
+                    "MiXeD.Case"});
     m = header();
     // Label 'a' with the valid UTF-8 pair 0xC3 0xA9, then a label holding a lone 0xFF; name octets
     // are 4 + 3 + 1 = 8.
     append(m, {3, 'a', 0xC3, 0xA9, 2, 0xFF, 'z', 0, 0, 1, 0, 1});
-    // The valid sequence is kept, and 0xFF comes back as U+FFFD (EF BF BD).
-    rows.push_back(
-        {"passes_invalid_utf8_through", m, true, "a\xC3\xA9.\xEF\xBF\xBDz", 1, 12 + 8 + 4});
+    // In the question the valid sequence is kept and 0xFF comes back as U+FFFD (EF BF BD);
+    // readName leaves both as they are.
+    rows.push_back({"passes_invalid_utf8_through", m, true, "a\xC3\xA9.\xEF\xBF\xBDz", 1,
+                    12 + 8 + 4, "a\xC3\xA9.\xFFz"});
     m = header();
     append(m, {2, 'a', '\n', 0, 0, 1, 0, 1});
     // A control byte such as newline is kept as it is; the name takes 4 octets.
-    rows.push_back({"mangles_control_bytes_in_name", m, true, "a\n", 1, 12 + 4 + 4});
+    rows.push_back({"mangles_control_bytes_in_name", m, true, "a\n", 1, 12 + 4 + 4, "a\n"});
     return rows;
 }
 
@@ -94,13 +126,21 @@
     for (const ParseRow& row : parseRows()) {
         SCOPED_TRACE(row.fault);
         const auto question = parseQuestion(row.message);
-        // ASSERT leaves the whole test on the first acceptance mismatch, so rows after it go
-        // unchecked.
-        ASSERT_EQ(question.has_value(), row.accepted);
-        if (question) {
+        // EXPECT, not ASSERT: a row that fails must not hide the rows after it.
+        EXPECT_EQ(question.has_value(), row.accepted);
+        if (question && row.accepted) {
             EXPECT_EQ(question->name, row.name);
             EXPECT_EQ(question->qtype, row.qtype);
             EXPECT_EQ(question->questionEnd, row.questionEnd);
+        }
+        const auto raw = nameAt(row.message, kHeaderSize);
+        EXPECT_EQ(raw.has_value(), row.rawName.has_value());
+        if (raw && row.rawName) {
+            EXPECT_EQ(raw->first, *row.rawName);
+        }
+        if (raw && row.accepted) {
+            // Only type and class lie between the name and questionEnd.
+            EXPECT_EQ(raw->second + kQuestionFixedSize, row.questionEnd);
         }
     }
 }
@@ -123,6 +163,38 @@
         // 1 = 256, and 128 labels give 257, so both are refused.
         const std::size_t octets = 2 * labels + (tail ? tail + 1 : 0) + 1;
         EXPECT_EQ(parseQuestion(m).has_value(), octets <= 255) << octets;
+        EXPECT_EQ(nameAt(m, kHeaderSize).has_value(), octets <= 255) << octets;
+    }
+}
+
+TEST(ReadName, FollowsPointersOnlyBackwards) {
+    // Each comment gives the offset where the octets start.
+    DnsMessage m = header();
+    appendName(m, "site.example");              // 12, with "example" at 17
+    append(m, {3, 'w', 'w', 'w', 0xC0, 0x0C});  // 26: a label, then a pointer to 12
+    append(m, {0xC0, 0x1A});                    // 32: to 26, which ends in a pointer
+    append(m, {0xC0, 0x11});                    // 34: to 17, inside the first name
+    append(m, {0xC0, 0x24});                    // 36: to itself
+    append(m, {1, 'a', 0xC0, 0x26});            // 38: back to its own start
+    append(m, {0xC0, 0x2C});                    // 42: ahead to 44
+    append(m, {1, 'b', 0});                     // 44: a good name
+    append(m, {0x80, 0});                       // 47: a reserved label type
+    append(m, {0xC0});                          // 49: half a pointer, then the end
+    const std::pair<std::size_t, std::optional<NameRead>> rows[] = {
+        {12, NameRead{"site.example", 26}},
+        {26, NameRead{"www.site.example", 32}},
+        {32, NameRead{"www.site.example", 34}},
+        {34, NameRead{"example", 36}},
+        {36, std::nullopt},
+        {38, std::nullopt},
+        {42, std::nullopt},
+        {44, NameRead{"b", 47}},
+        {47, std::nullopt},
+        {49, std::nullopt},
+        {50, std::nullopt},
+    };
+    for (const auto& [offset, expected] : rows) {
+        EXPECT_EQ(nameAt(m, offset), expected) << offset;
     }
 }
 
@@ -154,6 +226,18 @@
     DnsMessage expected;
 };
 
+// Answers q, which must be 30 octets, with a CNAME holding the octets of target (at offset 42) and
+// then A 0.0.0.0, whose owner points at the CNAME's owner, itself a pointer to the question name.
+DnsMessage cnameReply(const DnsMessage& q, std::initializer_list<int> target) {
+    DnsMessage reply = makeReply(q, {});
+    reply[7] = std::byte{2};
+    append(reply,
+           {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 30, 0, static_cast<int>(target.size())});
+    append(reply, target);
+    append(reply, {0xC0, 0x1E, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 0, 0, 0, 0});
+    return reply;
+}
+
 // q is 30 octets (12 header, 14 for site.example, 4 for type and class); the offsets below rest on
 // that.
 std::vector<RewriteRow> rewriteRows() {
@@ -166,17 +250,11 @@
     DnsMessage real = makeReply(q, {{93, 184, 216, 34}, {1, 2, 3, 4}});
     rows.push_back({"touches_real_addresses", real, false, real});
 
-    // CNAME then A 0.0.0.0.
-    DnsMessage cname = q;
-    // Reply flags and ANCOUNT 2; the CNAME's owner points at the question name, and its data is
-    // 'z' followed by a pointer to offset 12.
-    cname[2] = std::byte{0x81};
-    cname[3] = std::byte{0x80};
-    cname[7] = std::byte{2};
-    append(cname, {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 30, 0, 4, 1, 'z', 0xC0, 0x0C});
+    // CNAME then A 0.0.0.0; the CNAME's data is 'z' followed by a pointer to offset 12.
+    const DnsMessage cname = cnameReply(q, {1, 'z', 0xC0, 0x0C});
     DnsMessage cnameFixed = cname;
-    append(cname, {0xC0, 0x1E, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 0, 0, 0, 0});
-    append(cnameFixed, {0xC0, 0x1E, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, 127, 0, 0, 1});
+    cnameFixed[cname.size() - 4] = std::byte{127};
+    cnameFixed[cname.size() - 1] = std::byte{1};
     rows.push_back({"changes_cname_or_misses_a_after_it", cname, true, cnameFixed});
 
     DnsMessage many = makeReply(q, {{0, 0, 0, 0}});
@@ -246,5 +324,62 @@
     }
 }
 
+struct NamesRow {
+    const char* fault;
+    DnsMessage reply;
+    std::vector<std::string> names;  // every name visited, in order
+};
+
+TEST(AnyAnswerName, TableOfFaults) {
+    const std::string owner = "SiTe.example";
+    const DnsMessage q = makeQuery(1, owner);
+    const DnsMessage whole = makeReply(q, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Two octets less cut the second address, five cut the fixed part before it.
+    DnsMessage cutData = whole;
+    cutData.resize(whole.size() - 2);
+    DnsMessage cutFixedPart = whole;
+    cutFixedPart.resize(whole.size() - 5);
+    DnsMessage fiveQuestions = whole;
+    fiveQuestions[5] = std::byte{5};
+    const NamesRow rows[] = {
+        {"misses_an_owner_or_changes_case", whole, {owner, owner}},
+        {"misses_a_cname_target",
+         cnameReply(q, {1, 'z', 0xC0, 0x0C}),
+         {owner, "z." + owner, owner}},
+        // The target is a pointer to itself: it is passed over and the walk goes on.
+        {"stops_at_a_looping_target", cnameReply(q, {0xC0, 0x2A}), {owner, owner}},
+        // An owner is visited before the length of its record's data is checked.
+        {"misses_the_owner_of_cut_data", cutData, {owner, owner}},
+        {"visits_a_record_without_its_fixed_part", cutFixedPart, {owner}},
+        {"accepts_5_questions", fiveQuestions, {}},
+        {"walks_reply_without_answers", makeReply(q, {}), {}},
+        {"reads_short_header", bytes({0, 1, 0x81, 0x80, 0, 0, 0, 1, 0, 0, 0}), {}},
+    };
+    for (const NamesRow& row : rows) {
+        SCOPED_TRACE(row.fault);
+        std::vector<std::string> names;
+        const bool stopped = anyAnswerName(row.reply, [&](std::string_view name) {
+            names.emplace_back(name);
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(names, row.names);
+    }
+}
+
+TEST(AnyAnswerName, StopsAtTheFirstNameTheVisitorTakes) {
+    const DnsMessage reply = cnameReply(makeQuery(1, "site.example"), {1, 'z', 0xC0, 0x0C});
+    const std::pair<std::string_view, int> rows[] = {{"site.example", 1}, {"z.site.example", 2}};
+    for (const auto& row : rows) {
+        int visits = 0;
+        const bool stopped = anyAnswerName(reply, [&](std::string_view name) {
+            ++visits;
+            return name == row.first;
+        });
+        EXPECT_TRUE(stopped) << row.first;
+        EXPECT_EQ(visits, row.second) << row.first;
+    }
+}
+
 }  // namespace
 }  // namespace tranca
